When the window's controls change, the menus are rebuilt by deleting every menu and action and making them all again. A pop-up menu or submenu that is open at that moment disappears under the user's pointer, even when no menu item came or went. A menu that is open should stay open through such a rebuild as long as its item still exists and still holds other items. Unchanged entries should keep their place and their highlight, and a new entry should appear where its item belongs. Items that are gone should lose their entries, as today.

`rebuildMenus` starts from nothing each time. It clears the menu bar, deletes every object in `menuObjects_`, sets `action` and `menu` to null in every record of kind `Menu`, and then lets `buildMenu` create everything again. The result is correct, but it takes no account of what is on the screen: deleting a visible `QMenu` takes it down.

This matters because a rebuild is not tied to the menus themselves. The comment in `updateMenuBarShown` says that a change of the window's controls rebuilds the menus, so a label created at run time is probably enough to trigger one. `popup` also makes the overlap likely. It deliberately does not wait in a loop of its own, so the station's handlers go on running while the menu is open, and any of them may add or drop a control.

I considered skipping the rebuild when the structure of the menus is unchanged. That covers the added label, but one new item in an unrelated menu would still destroy the open one. I also considered postponing the rebuild until the open menus have closed. Then the actions of items that no longer exist would stay clickable in the meantime, and their lambdas capture the item pointer. Keeping each object that still suits its item avoids both problems and needs no new state, because the record already holds `action` and `menu`.

The first step is to decide what stays. An item without children is shown by a plain `QAction`, while an item with children is shown by a `QMenu` and its `menuAction()`. The existing object therefore suits its item exactly when `r->menu` is set for an item that holds others and null for one that does not. If an item has got its first child or lost its last one, I set both pointers of its record to null so that the right kind of object is made. Every object that a record still refers to goes into a set. `std::partition` then separates the objects in `menuObjects_` that no record refers to, and those are deleted. After that step no menu record points at a deleted object.

Deleting before building also helps with the order. A destroyed `QAction` removes itself from the widgets that show it, so the surviving entries close up before anything is placed. If I placed entries first and deleted afterwards, the entry behind a vanished one would look misplaced and would be taken out and inserted again, which loses the highlight in an open menu.

In `buildMenu`, creation becomes conditional on `r->action` being null, and the signal connections are made only together with the object. This is essential: connecting again on a kept action would run the item's Click twice for one choice. The children are still visited for a kept menu, because a new item may sit at any depth below it.

Placement needs more than `addAction`. Calling that for an action already in the widget moves it to the end, so every rebuild would shuffle an open menu. I count the preceding siblings that have a record, which gives the position the entry should have, and compare it with the action found there. Only if they differ is `insertAction` called, with the action found there as the one to insert before. `QList::value` returns null past the end, and `insertAction` then appends, so building an empty menu bar for the first time needs no special case.

Take an open pop-up with the entries A, B and C while a label is added to the window. Today the `QMenu` and its three actions are deleted and four new objects replace them, so the pop-up vanishes. With the new code the set holds all four objects, nothing is deleted, and positions 0, 1 and 2 already hold A, B and C, so the menu is not touched. If B goes instead, its action is deleted, C moves up to position 1 by itself, and the menu stays open with A and C.

The order matters most when the kind of object changes. Suppose the menu bar shows File, View and Help, and View has no children until one is created. View's old action is deleted, which leaves File and Help. The new menu's action belongs at position 1, where Help is found, so it is inserted before Help. A plain append would have put View last.

I still mark every menu record `stale`, kept or not. The next application then sets caption, tick, enabled state and visibility on a kept action just as on a new one, so keeping an object cannot leave an old caption on it. An open menu still closes when its own item goes or loses its last child, which is right because there is nothing left to show. One point remains to be checked: the loop now reads the item through `r->c`, so the records of destroyed controls must have left `ordered_` before the rebuild. That is probably so, since the same records are applied afterwards.

A test should open a pop-up, add an unrelated control, sync, and check that the menu is still visible and that `actionOf` returns the same pointers as before. Further cases should remove a middle item, add one to a submenu, and give a middle top-level item its first child, checking the order of `actions()` each time. One more should trigger a kept action after several rebuilds and expect exactly one Click.

@@ -1,5 +1,11 @@
 // The menus of a window: the menu bar built from the form's top-level menu
 // items, submenus for items that hold others, pop-up menus at the pointer.
+// Items may come and go while a menu is open: what still fits its item is
+// kept, so that the open menu stays.
+#include <algorithm>
+#include <unordered_set>
+
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +18,13 @@
 
 namespace {
 
+// Puts the action at this place of the menu or menu bar. One already there is
+// not touched: taking it out and in again would drop an open menu's highlight.
+void placeAction(QWidget& into, QAction* a, int place) {
+    QAction* there = into.actions().value(place);  // null past the end: appended
+    if (there != a) into.insertAction(there, a);
+}
+
 // The item belongs to a menu of the menu bar, not to a pop-up menu only.
 bool inMenuBar(const MenuItem* m) {
     while (m->parentItem()) m = m->parentItem();
@@ -22,15 +35,26 @@
 
 void FormView::rebuildMenus() {
     menusDirty_ = false;
-    window_->menuBar()->clear();
-    for (QObject* o : menuObjects_) delete o;
-    menuObjects_.clear();
-    for (Rec* r : ordered_)
-        if (r->kind == Kind::Menu) {
+    std::unordered_set<const QObject*> kept;
+    for (Rec* r : ordered_) {
+        if (r->kind != Kind::Menu) continue;
+        r->stale = true;
+        // An item that got its first child or lost its last one needs the
+        // other kind of object: a menu, or a plain action.
+        const bool holdsItems = !static_cast<MenuItem*>(r->c)->items().empty();
+        if (holdsItems != (r->menu != nullptr)) {
             r->action = nullptr;
             r->menu = nullptr;
-            r->stale = true;
         }
+        if (r->menu) kept.insert(r->menu);
+        else if (r->action) kept.insert(r->action);
+    }
+    // The others go first, and leave the menus that showed them: the entries
+    // that stay are then in their order already.
+    const auto gone = std::partition(menuObjects_.begin(), menuObjects_.end(),
+                                     [&kept](QObject* o) { return kept.count(o) != 0; });
+    for (auto it = gone; it != menuObjects_.end(); ++it) delete *it;
+    menuObjects_.erase(gone, menuObjects_.end());
     topMenus_ = form_->menuBar();
     for (MenuItem* top : topMenus_) buildMenu(top, window_->menuBar());
 }
@@ -38,26 +62,33 @@
 void FormView::buildMenu(MenuItem* item, QWidget* into) {
     Rec* r = recOf(item);
     if (!r) return;
-    if (item->items().empty()) {
+    // Made and connected once; a kept one only gets its place and children.
+    if (!r->action && item->items().empty()) {
         auto* a = new QAction(window_);
         connect(a, &QAction::triggered, this, [this, item] { deliver(item, [item] { item->userClick(); }); });
-        into->addAction(a);
         r->action = a;
         menuObjects_.push_back(a);
-        return;
+    } else if (!r->action) {
+        auto* m = new QMenu(window_);
+        menuObjects_.push_back(m);
+        // Opening a submenu raises its item's Click, whose handler may tick
+        // or hide the items about to be shown.
+        connect(m, &QMenu::aboutToShow, this, [this, item] {
+            deliver(item, [item] { item->userClick(); });
+            if (form_ && recOf(item)) syncMenuTree(item);
+        });
+        r->menu = m;
+        r->action = m->menuAction();
     }
-    auto* m = new QMenu(window_);
-    menuObjects_.push_back(m);
-    for (MenuItem* child : item->items()) buildMenu(child, m);
-    // Opening a submenu raises its item's Click, whose handler may tick or
-    // hide the items about to be shown.
-    connect(m, &QMenu::aboutToShow, this, [this, item] {
-        deliver(item, [item] { item->userClick(); });
-        if (form_ && recOf(item)) syncMenuTree(item);
-    });
-    into->addAction(m->menuAction());
-    r->menu = m;
-    r->action = m->menuAction();
+    for (MenuItem* child : item->items()) buildMenu(child, r->menu);
+    // Its place: behind the entries of the items before it.
+    const std::vector<MenuItem*>& level = item->parentItem() ? item->parentItem()->items() : topMenus_;
+    int place = 0;
+    for (MenuItem* sibling : level) {
+        if (sibling == item) break;
+        if (recOf(sibling)) ++place;
+    }
+    placeAction(*into, r->action, place);
 }
 
 void FormView::syncMenuTree(MenuItem* item) {
@@ -86,7 +117,7 @@
 void FormView::updateMenuBarShown() {
     bool any = false;
     // The top-level items as of the last rebuild: a change of the window's
-    // controls rebuilds the menus before this runs.
+    // controls brings the menus up to date before this runs.
     for (MenuItem* top : topMenus_) any = any || top->visible();
     window_->setMenuBarShown(any);
 }
@@ -100,7 +131,8 @@
     // start's parameter read, a collective walk, waiting in their pumps)
     // until the menu closed: the handler that pops it up ends at once, and
     // a choice made later acts on what the station kept for the menu (the
-    // engine of the row or the strip clicked).
+    // engine of the row or the strip clicked). A rebuild of the menus
+    // meanwhile leaves it open while its item is there and holds others.
     r->menu->popup(QCursor::pos());
 }
 
